Several checks in the user-code document tests cannot fail when the readers break their promises on failure. The in-memory reader must clear its array and count on any failure, but both already hold those values before the call. The streamed reader must append to the caller's vector, or leave it as it was, yet the comparison with the in-memory reader always starts from an empty one. The failing source stops inside an unfinished document, so an error mistaken for the end goes unnoticed. Make these tests catch such faults, keeping what they already check.

These tests state what the two readers owe their caller when something goes wrong, but several of them start from the very state they later expect. Such a check passes when the reader does its duty, and it passes as well when the reader does nothing. I want each of these checks to start from a state that only correct behaviour turns into the expected one.

The clearest case is the end of the lenient test for `desempacota_user_codes`. There `recs` starts as `nullptr` and `n` starts as 0, three refused calls follow, and then `recs` is compared with `nullptr`. The header promises that any failure gives NULL and 0. The count is never looked at after these calls, and the pointer check is satisfied by the initial value.

Take the text `<data>` with length 6 and imagine a reader that returns -2 without writing either result. Under the present lines the return code matches, `recs` is still null, and the test passes. If `recs` points at a local record and `n` is 1 before the call, the same reader leaves both as they were and two checks fail. A correct reader gives null and 0 and passes.

Both values have to be set again before every call, otherwise the first refusal would clear them for the ones that follow. A small table of refused texts with a loop does that, and it matches the way the cases above it are already written. I also add a text that breaks off behind a complete item. There the reader may already have something in hand when it discovers the failure, which is the situation in which a stray array is most likely to escape. The local record is never freed, so a faulty reader produces failed checks and not a crash in `free`.

I considered giving the `Unpacked` helper the same treatment and decided against it. It is used for successful reads, and its destructor frees whatever `recs` holds, so a non-null start would need a guard there. The header's statement about NULL is also made for failures, not for a successful read of an empty table. Restricting the new start values to refused calls keeps the expectations on what is actually promised.

The second weak spot is `read_both`. It passes `&b.stream`, a vector that has just been created empty, to `desempacota_user_codes_stream`. The contract says that the reader appends, and that on a failure the vector stays as it was. With an empty start, appending and replacing give the same result, and a reader that clears the vector on failure looks just like one that leaves it alone.

I therefore let the vector start with one record from `make_codes(1)`, check afterwards that this record is unchanged, and hand only the records behind it to the comparison. Suppose a document yields two records. A reader that replaces the contents gives a vector of two today and passes. With one record given beforehand, the right answer is three, and the replacing reader is caught because the first entry is no longer `user000000`. For a refused document the vector must still hold exactly that one record, so the remainder is empty, as the tree side is.

Doing this inside the helper is better than writing one separate test for appending. Every document of the comparison table, with each of its piece sizes, then checks the append and the rollback at no further cost. If the vector comes back empty, the helper has to record a failure and return before it touches the first element, because reading it would be undefined behaviour.

The empty text currently bypasses the helper. The loop fills the tree side by hand with -3 and then calls the streamed reader itself, so it would miss the new check. That detour is unnecessary: `desempacota_user_codes` promises -3 for a length of 0, and the lenient test calls it that way already. Sending the empty text through `read_both` keeps the expectation that both readers give the same code, and the -3 becomes a measured value instead of an assumed one.

The third weak spot is the failing source. It delivers the 48 bytes of the opening tags and the count and then returns -1. Those bytes do not form a complete document, so a reader that took -1 for the end of the input would still answer -2, merely because the text is unfinished. The comment says that a failing source fails the document whatever came before, and the test does not establish that.

The case that separates the two is a complete document followed by -1. The text that already lacks only its closing tags is 85 bytes long, and with `</user_codes></data>` behind it 105. In pieces of 5, with enough room in the buffer, 21 calls deliver all of it and the next one returns -1. A reader that confuses the error with the end would return 0 and append a record there, while the header asks for -2 and an untouched vector. I keep the opening tags and the unfinished text as further cases, so what is checked today stays checked.

For this the lambda with its call counter can give way to a source built on `next_piece`, which returns -1 where that function would return 0. It works for any text and any piece size, and so the error can also arrive after many small reads. I do not add a source that fails on its very first call. The empty text already has its own code, -3, and where the boundary between the two lies would still have to be checked. After the failures I read the complete text once from a source that ends normally. It must give 0 and append one record with code 1, which shows that the -2 came from the source and not from a mistake in the text.

The same test looks at the kept records only in part: the size and one user name after the first failure, and the size alone after the second. `expect_same_records` against a second `make_codes(2)` compares both records completely, and it includes the size check. The comparison by bytes is sound here because `make_codes` starts from zeroed records, which the other tests rely on as well.

One related gap is in the test of the streamed writer, where the text is read back by both readers. It checks the streamed return code and then that both sides agree, but two readers that both returned no records would agree too. I add the return code of the tree side and the number of records, which must equal the number written: 0, 12, 4 and 3000 for the four tables. None of this touches the program itself. The new expectations come from the header's contract and from checks that already stand, so they should hold for the readers as they are.

@@ -101,14 +101,29 @@
   Unpacked no_code(cases[4].doc);
   EXPECT_EQ(no_code.recs[0].code, 0u);
   EXPECT_STREQ(no_code.recs[0].group, "g");
-  clfwverify_user_code* recs = nullptr;
-  int n = 0;
   // A null text or a length of zero is an argument error, -3, while text that does not parse gives
   // -2. In neither case is an array handed out.
-  EXPECT_EQ(desempacota_user_codes(nullptr, 5, &recs, &n), -3);
-  EXPECT_EQ(desempacota_user_codes("<data/>", 0, &recs, &n), -3);
-  EXPECT_EQ(desempacota_user_codes("<data>", 6, &recs, &n), -2);
-  EXPECT_EQ(recs, nullptr);
+  const std::string cut = "<data><user_codes><n_user_codes>1</n_user_codes>" + item;
+  const struct {
+    const char* what;
+    const char* text;
+    int len;
+    int rc;
+  } refused[] = {
+      {"null text", nullptr, 5, -3},
+      {"length of zero", "<data/>", 0, -3},
+      {"not well formed", "<data>", 6, -2},
+      {"cut behind an item", cut.c_str(), doc_len(cut), -2},
+  };
+  for (const auto& r : refused) {
+    // The reader has to clear both results itself, so neither starts as what is expected.
+    clfwverify_user_code own{};
+    clfwverify_user_code* recs = &own;
+    int n = 1;
+    EXPECT_EQ(desempacota_user_codes(r.text, r.len, &recs, &n), r.rc) << r.what;
+    EXPECT_EQ(recs, nullptr) << r.what;
+    EXPECT_EQ(n, 0) << r.what;
+  }
 }
 
 TEST(UserCodeDoc, EmptyTableStillADocument) {
@@ -179,7 +194,14 @@
   return static_cast<int>(n);
 }
 
+// The same source, except that it fails where next_piece would report the end of the text.
+int pieces_then_error(void* ctx, char* buf, int len) {
+  const int n = next_piece(ctx, buf, len);
+  return n > 0 ? n : -1;
+}
+
 // Return codes and records of the two readers for one document, kept side by side for comparison.
+// stream holds what the streamed reader appended, without the record its vector held before.
 struct Both {
   int tree_rc, stream_rc;
   std::vector<clfwverify_user_code> tree, stream;
@@ -194,8 +216,18 @@
   // null and n at 0, this is an empty range and tree stays empty.
   b.tree.assign(recs, recs + n);
   std::free(recs);
+  // The streamed reader gets a vector that already holds a record. It must append behind that
+  // record or, on a failure, add nothing, and the record itself must stay as it was.
+  const std::vector<clfwverify_user_code> given = make_codes(1);
+  std::vector<clfwverify_user_code> out = make_codes(1);
   Pieces p{&doc, 0, piece};
-  b.stream_rc = desempacota_user_codes_stream(next_piece, &p, &b.stream);
+  b.stream_rc = desempacota_user_codes_stream(next_piece, &p, &out);
+  if (out.empty()) {
+    ADD_FAILURE() << "the record given to the streamed reader is gone";
+    return b;
+  }
+  EXPECT_EQ(std::memcmp(out.data(), given.data(), sizeof out[0]), 0);
+  b.stream.assign(out.begin() + 1, out.end());
   return b;
 }
 
@@ -247,6 +279,9 @@
     // and unusual tables too.
     Both b = read_both(streamed, 4096);
     EXPECT_EQ(b.stream_rc, 0);
+    EXPECT_EQ(b.tree_rc, 0);
+    // Two readers that both found nothing would agree as well, so the number is checked too.
+    EXPECT_EQ(b.tree.size(), c.recs.size());
     expect_same_records(b.stream, b.tree);
   }
   // A null array with a count of 5 is written as the empty table, not refused.
@@ -318,14 +353,9 @@
     // 65536 is more than any document here, so only the parser's own buffer limits a read.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{65536}}) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-      // For the empty text the in-memory reader is not run; its side is filled in by hand with -3,
-      // the code LenientReader expects for a length of zero. The streamed reader then gets a
-      // source that returns 0 on its first call.
-      Both b = c.doc.empty() ? Both{-3, 0, {}, {}} : read_both(c.doc, piece);
-      if (c.doc.empty()) {
-        Pieces p{&c.doc, 0, piece};
-        b.stream_rc = desempacota_user_codes_stream(next_piece, &p, &b.stream);
-      }
+      // For the empty text the in-memory reader gets a length of zero, which LenientReader expects
+      // to give -3, and the streamed one a source that returns 0 on its first call.
+      const Both b = read_both(c.doc, piece);
       EXPECT_EQ(b.stream_rc, b.tree_rc);
       expect_same_records(b.stream, b.tree);
     }
@@ -333,6 +363,7 @@
 }
 
 TEST(UserCodeDoc, StreamReaderLeavesWhatItWasGivenOnFailure) {
+  const std::vector<clfwverify_user_code> given = make_codes(2);
   std::vector<clfwverify_user_code> kept = make_codes(2);
   // The one announced item is complete and only the closing tags are missing. The failure
   // therefore shows after a record could already have been read, and that record must not reach
@@ -340,25 +371,24 @@
   const std::string doc = "<data><user_codes><n_user_codes>1</n_user_codes><user_code><code>1</code></user_code>";
   Pieces p{&doc, 0, 5};
   EXPECT_EQ(desempacota_user_codes_stream(next_piece, &p, &kept), -2);
-  ASSERT_EQ(kept.size(), 2u);
-  // Checks the content as well as the size, since two replaced records would also pass the size
+  // Checks the content as well as the size, since two replaced records would also pass a size
   // check.
-  EXPECT_STREQ(kept[1].username, "user000001");
-  // A source that fails midway fails the document, whatever came before.
-  auto failing = [](void* ctx, char* buf, int len) {
-    // ctx is the call counter, as a lambda used as a plain function pointer cannot capture. The
-    // first call delivers the opening tags and the count without the literal's NUL; from the
-    // second call on it returns -1.
-    int& calls = *static_cast<int*>(ctx);
-    if (++calls > 1) return -1;
-    const char head[] = "<data><user_codes><n_user_codes>1</n_user_codes>";
-    const int n = std::min(len, static_cast<int>(sizeof head - 1));
-    std::memcpy(buf, head, static_cast<size_t>(n));
-    return n;
-  };
-  int calls = 0;
-  // A failing source gives the same -2 as a text that is not well formed, and the two records kept
-  // from before are still there.
-  EXPECT_EQ(desempacota_user_codes_stream(failing, &calls, &kept), -2);
-  EXPECT_EQ(kept.size(), 2u);
-}
+  expect_same_records(kept, given);
+  // A source that fails gives the same -2, whatever came before. The complete document is the case
+  // that tells a failure from an end: a reader that mixed them up would accept it.
+  const std::string head = "<data><user_codes><n_user_codes>1</n_user_codes>";
+  const std::string whole = doc + "</user_codes></data>";
+  for (const std::string& sent : {head, doc, whole}) {
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{65536}}) {
+      SCOPED_TRACE(sent + ", pieces of " + std::to_string(piece));
+      Pieces failing{&sent, 0, piece};
+      EXPECT_EQ(desempacota_user_codes_stream(pieces_then_error, &failing, &kept), -2);
+      expect_same_records(kept, given);
+    }
+  }
+  // From a source that ends, the same complete text is read and its record appended.
+  Pieces sound{&whole, 0, 5};
+  EXPECT_EQ(desempacota_user_codes_stream(next_piece, &sound, &kept), 0);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[2].code, 1u);
+}
